When the splash picture restored from the .cue file is larger than the splash window, it is shown at full size, so its outer parts are cut off and the operator sees only a piece of the logo. A larger picture should appear whole, with its proportions kept, centred, and sharp on high-density screens. Pictures that already fit should look as they do today.

FormCreate loads the restored bitmap with FilePixmap and, when the result is not null, passes it straight to Logo_phto->setPixmap. Nothing there compares the picture with kWidth (447) and kHeight (319). A QLabel does not scale its pixmap unless told to, so whatever exceeds the label is clipped. The label probably has the splash's own size, which is worth confirming in the constructor. The .cue picture is a file beside the program, so its size depends on whoever prepared it.

I want to scale down just the pictures that are wider than 447 or taller than 319. QLabel::setScaledContents would be shorter, but it stretches the picture to the label and ignores its proportions, and it would also enlarge small pictures. Resizing the window to the picture would let one large bitmap cover the screen, and the window's position would have to be worked out again. QPixmap::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation does what is needed, and the constants for the target size already exist.

A picture of 800 by 600 shows the effect. Today the label gets all 800 by 600 pixels and has room for 447 by 319 of them, so most of the picture is lost. With a device pixel ratio of 1, the scaled pixmap is 425 by 319, and the whole picture is visible with a narrow margin on the left and right. A QLabel aligns its content to the left by default, so I set Qt::AlignCenter in this case to split the margin evenly. A picture of 447 by 319, or a smaller one, takes the early return and reaches setPixmap untouched, with the label's alignment as it was.

On a high-density screen, a pixmap reduced to 447 by 319 pixels would be magnified again when painted and would look soft. I therefore scale to the splash size multiplied by the label's devicePixelRatioF and set the same ratio on the result. At a ratio of 2, the 894 by 638 version of a picture keeps all its pixels and still occupies 447 by 319 logical units. The decision whether to shrink uses the picture's plain pixel size, which assumes that FilePixmap returns a pixmap with a ratio of 1; that is probably so for a BMP.

The null check stays in front, so an unreadable bitmap still leaves the label's current picture in place. The timer interval is set after the picture, as before. The main window's settings code also restores a bitmap through RestoreCueBitmap, but it does not go through FormCreate, so its logo is unaffected. A test should restore an 800 by 600 picture and expect a 425 by 319 pixmap and centred alignment at ratio 1. It should also cover a picture that is too large in one dimension, such as 1024 by 200, and check that one of exactly 447 by 319 arrives pixel for pixel.

@@ -27,6 +27,24 @@
 constexpr int kBuiltInInterval = 4000;
 constexpr int kWidth = 447;
 constexpr int kHeight = 319;
+
+// Puts a restored picture on the splash's label. One that fits is shown as it is; one wider or taller
+// than the splash is shrunk until all of it fits, its proportions kept, and centred in the room left.
+void ShowWholePicture(QLabel& label, const QPixmap& picture) {
+    if (picture.width() <= kWidth && picture.height() <= kHeight) {
+        label.setPixmap(picture);
+        return;
+    }
+    // Scaled to the screen's own pixels: on a high-density screen a picture cut down to the splash's
+    // logical size would be magnified again when painted, and blurred.
+    const qreal ratio = label.devicePixelRatioF();
+    const QSize room = QSize(kWidth, kHeight) * ratio;
+    QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    // Other proportions than the splash's leave a margin: the same on both sides.
+    label.setAlignment(Qt::AlignCenter);
+    label.setPixmap(fitted);
+}
 }  // namespace
 
 bool RestoreCueBitmap(const std::filesystem::path& folder, const std::string& cue, const std::string& bitmap) {
@@ -111,7 +129,7 @@
     }
     // The restored bitmap is the program's own file: read as it stands, never through a link.
     if (const QPixmap picture = FilePixmap(bitmap, FileOpenMode::ReadOwn); !picture.isNull())
-        Logo_phto->setPixmap(picture);
+        ShowWholePicture(*Logo_phto, picture);
     constexpr int kMaxSeconds = 24 * 3600;  // keeps the milliseconds within the timer's range
     Logo_Timer->setInterval(seconds <= 0 ? 0 : std::min(seconds, kMaxSeconds) * 1000);
     std::error_code ignored;
